When an unfinished folder is discarded, a subfolder that denies its owner write or search permission, such as one with mode 0500 that holds a file, makes the removal fail silently, and the remains stay on disk. Such subfolders should be removed too, without affecting anything that symbolic links point to.

`removeLocked` gives the owner all permissions on the top folder through `fchmod(descriptor, S_IRWXU)`, then calls `fs::remove_all` and discards its error. The permissions of folders further down are not touched. To unlink a file, the process needs write and search permission on the folder that holds it, so one restrictive subfolder is enough to stop the removal. Since the error is discarded, nobody learns of it, and a later attempt through the same function would fail in the same way.

I want to keep the ordinary case cheap, so `remove_all` still runs first, and if it succeeds, nothing else happens. If it reports an error, a new helper, `makeRemovable`, walks what is left and adds `owner_all` to the folders that lack it, and then `remove_all` runs once more. Walking the tree before the first attempt would also work, but it would cost a status call per entry even when all folders are writable. An error from the second attempt is still ignored, because the function is `noexcept` and this is cleanup.

The order of the walk matters: a `recursive_directory_iterator` enters a folder when it is incremented, so changing the mode while the iterator stands on the folder is early enough, even for mode 0000. Symbolic links need care, because `fs::permissions` follows them by default. I therefore test `symlink_status`, which reports a link as a link, and the iterator does not descend through links by default either. If a mode cannot be changed, perhaps because another user owns the folder, `skip_permission_denied` lets the walk go on to its siblings.

Take a subfolder `sub` with mode 0500 that contains `data`. Today unlinking `data` fails with `EACCES` for an ordinary user, and both stay, along with the top folder. With the change, `sub` becomes 0700 and the second attempt removes everything. With mode 0700 from the start, the first attempt suffices both before and after. A test should cover 0500 and 0000, nested as well, and check that a linked folder outside keeps its mode and contents. It has to run without root privileges, since root bypasses these permission checks.

@@ -22,14 +22,31 @@
 
 constexpr std::string_view prefix = ".vel-new-";
 
+// Gives the owner all permissions on the folders below `path`: without them, what is in them cannot be removed.
+void makeRemovable(const fs::path& path) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+  for (fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    const fs::file_status status = entry->symlink_status(ignored); // the target of a link is not ours to change
+    if (fs::is_directory(status) && (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
 int openFolder(const fs::path& path) {
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 void removeLocked(const fs::path& path, int descriptor) noexcept {
   fchmod(descriptor, S_IRWXU); // it may have the permissions of the folder that it was to become
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) { // a folder in it may lack permissions, too
+    makeRemovable(path);
+    fs::remove_all(path, error);
+  }
 }
 
 void removeAbandoned(const fs::path& parent) {
